When a member sends the entry form with several mistakes, CheckEntry answers with only the first one it meets. Someone who typed a date that does not exist and a text with a comma mends the date, sends the form again, and only then learns about the comma. The answer should name the problems of the date, the member and the text together, in today's order and today's wording. This includes characters that Shift-JIS cannot hold, even when something else is wrong too. An input with a single mistake should get exactly the text it gets now, and a refused input should still yield no schedule line.

CheckEntry works as a chain of early exits. Each refusal assigns its Japanese sentence to checked.error and returns at once, so whatever comes later in the chain is not looked at. The conversion to CP932 sits behind all of these exits, inside one try block. A character that CP932 lacks is therefore reported only after the date, the member, the comma, the line end and the length have all been found good.

For a web form this is the awkward part. Each wrong answer costs a round trip, and the member cannot tell from the message that another refusal is waiting behind it. The three inputs hardly depend on each other: whether the text holds a comma has nothing to do with the date. So the order of the checks does not need to decide which of them run.

Take a date of "2026-02-30", a member who is in user.dat and the text "年休,出張". Under the present lines ParseIsoDate gives nothing, the error becomes "日付が正しくありません。" and the function returns. Under the new lines the date leaves the same sentence, the checks go on, and the error reads "日付が正しくありません。 予定に「,」は使えません。". The line stays empty in both cases.

A second example is a good date and member with the text "出張,😀". Today the comma ends the check, and the emoji comes up only on the next attempt, when the converter throws. With the change the comma's sentence is followed by the converter's own message, which names the character and its code point. The member can then mend both in one go.

The result type carries a single error string, and the code that calls CheckEntry is built around that. I therefore gather the reasons in that string instead of returning a list, which would need a different declaration and different callers. A small helper, AddReason, appends a reason and puts a space in front of it when one is already there. With a single mistake no space is added, so the text is the same as today, character for character.

I choose a space and not a line end as the separator because the string has so far been one line, and it probably goes into the page as ordinary text. Joining the sentences with nothing between them would work for this function's own messages, which all end in "。". The converter's message, as its header describes it, has no such ending, so a sentence after it would run straight on.

Two checks really do depend on an earlier one. The window comparison dereferences the parsed date, so it must now be guarded by the date being there; without the early return, a bad date would otherwise reach an empty optional. This also gives the right wording, since a date that does not exist should not additionally be called out of range. The bounds themselves stay as they are: a date before the first day, or not before the exclusive end, is refused.

The other dependency is the member's conversion. If I converted an unknown name as well, a made-up name with an emoji in it would collect two reasons, and the second would be noise. So the member is converted only in the branch where the name is found in snapshot.members. A known name that CP932 cannot hold still produces the converter's message, as it does now.

The text needs no such branch. An empty text holds no comma and no line end and is not too long, and converting it should simply give an empty string, so it collects only "予定を入れてください。". A text that is not empty can collect several reasons, and each of them points at something different the member has to change. Within one field the converter names only the first character it cannot hold, and I leave that as it is.

The single try block has to be split, because a failure in the member would otherwise hide one in the text. EncodeField wraps one call of FromUtf8, turns an EncodingError into a reason and returns an empty string in that case. Both fields share one Cp932Converter, as today. Using it again after a throw should be harmless, though FromUtf8 is worth a look on that point. Even in the worst case it could affect only the wording of a second message, because by then the error is already set and no line is made.

The one new rule that matters for correctness comes at the end: MakeScheduleLine runs only when checked.error is empty. A missing date always leaves a reason, so dereferencing date after that test is safe. A member or text that failed to convert also leaves one, so the empty strings from EncodeField cannot end up in a schedule line. Callers therefore still get either a line or an error, and not both.

There is a small extra cost. The converter is now created for refused inputs too, and a text over kMaxEntryCharacters is converted although it will be refused. That is one linear pass over text that has already been counted once, and it happens when someone sends a form, so I accept it in exchange for a complete answer. The opening comment says that the first failing check becomes the error text and that only a good input reaches conversion. Both statements stop being true, so the comment has to describe the gathering instead.

Tests should pin down the single mistakes first, each with its exact present text, so that no stray space slips in. Then come the combinations: a bad date with a comma, an unknown member with an empty text, and a comma together with a line end and an emoji, checking the order and the separator. A date that does not exist should give the date sentence without the window sentence, and an unknown member with an emoji in the name should give only the member sentence. Every refused case should also assert that the line is empty, and a good input should give a line and an empty error.

@@ -1,8 +1,9 @@
 /*
  * Checks what a member typed into the entry form and turns it into a CP932 schedule line.
- * ParseIsoDate accepts only dates that exist in 1900..2999. CheckEntry then applies its refusals
- * in a fixed order, and the first one that fails becomes the Japanese error text. Only an input
- * that passes all of them reaches conversion and MakeScheduleLine.
+ * ParseIsoDate accepts only dates that exist in 1900..2999. CheckEntry then looks at the date, the
+ * member and the text, in that order, and gathers a Japanese reason for each check that fails, so
+ * that a member can mend the whole form at once. Only an input that leaves no reason reaches
+ * MakeScheduleLine.
  */
 #include "server/http/web_entry_rules.h"
 
@@ -29,6 +30,27 @@
 bool Before(const CivilDate& a, const CivilDate& b) {
   return DateToJulius(a.year, a.month, a.day) <
          DateToJulius(b.year, b.month, b.day);
+}
+
+// Puts `reason` behind the ones already in `error`. A space parts them, because the converter's
+// message need not end with "。"; a single reason stays exactly as it is.
+void AddReason(std::string& error, std::string_view reason) {
+  if (!error.empty()) {
+    error += ' ';
+  }
+  error += reason;
+}
+
+// The CP932 bytes of one field. For a character that CP932 lacks, the converter's message joins
+// the reasons in `error` and the result is empty.
+std::string EncodeField(Cp932Converter& converter, std::string_view field,
+                        std::string& error) {
+  try {
+    return converter.FromUtf8(field);
+  } catch (const EncodingError& e) {
+    AddReason(error, e.what());
+    return std::string();
+  }
 }
 
 std::string JapaneseDate(const CivilDate& date) {
@@ -67,57 +89,56 @@
 CheckedEntry CheckEntry(const EntryInput& input, const WebSnapshot& snapshot,
                         const CivilDate& today) {
   CheckedEntry checked;
+  Cp932Converter converter;
+  std::string member;  // CP932; stays empty for a member who is refused
   const std::optional<CivilDate> date = ParseIsoDate(input.date);
   if (!date) {
-    checked.error = "日付が正しくありません。";
-    return checked;
+    AddReason(checked.error, "日付が正しくありません。");
   }
   const CivilDate first = WindowStart(today);
   const CivilDate end = WindowEnd(today);
   // The end is exclusive, which is why the message shows the day before it as the last day.
-  if (Before(*date, first) || !Before(*date, end)) {
-    checked.error = "その日付は扱える範囲（" + JapaneseDate(first) + "～" +
-                    JapaneseDate(AddDays(end, -1)) + "）の外です。";
-    return checked;
+  // A date that does not exist has its reason already and is not compared.
+  if (date && (Before(*date, first) || !Before(*date, end))) {
+    AddReason(checked.error, "その日付は扱える範囲（" + JapaneseDate(first) +
+                                 "～" + JapaneseDate(AddDays(end, -1)) +
+                                 "）の外です。");
   }
   if (input.member.empty() ||
       std::find(snapshot.members.begin(), snapshot.members.end(),
                 input.member) == snapshot.members.end()) {
     // An empty member is refused with the same message as an unknown one.
-    checked.error = "「" + input.member + "」は user.dat のメンバーではありません。";
-    return checked;
+    AddReason(checked.error,
+              "「" + input.member + "」は user.dat のメンバーではありません。");
+  } else {
+    // Only a known name is converted, so an unknown one gets one reason and not two.
+    member = EncodeField(converter, input.member, checked.error);
   }
   if (input.text.empty()) {
-    checked.error = "予定を入れてください。";
-    return checked;
+    // None of the checks below can fail for an empty text, so this stays its only reason.
+    AddReason(checked.error, "予定を入れてください。");
   }
   if (input.text.find(',') != std::string::npos) {
-    checked.error = "予定に「,」は使えません。";
-    return checked;
+    AddReason(checked.error, "予定に「,」は使えません。");
   }
   if (input.text.find_first_of("\r\n") != std::string::npos) {
-    checked.error = "予定に改行は使えません。";
-    return checked;
+    AddReason(checked.error, "予定に改行は使えません。");
   }
   // The length is checked in characters before conversion, so multibyte text is not penalised for
   // its byte count.
   if (Characters(input.text) > kMaxEntryCharacters) {
-    checked.error =
-        "予定は " + std::to_string(kMaxEntryCharacters) + " 文字までです。";
+    AddReason(checked.error, "予定は " + std::to_string(kMaxEntryCharacters) +
+                                 " 文字までです。");
+  }
+  const std::string text = EncodeField(converter, input.text, checked.error);
+  // Whatever was refused has left a reason, so past this point the date exists and both fields
+  // are converted.
+  if (!checked.error.empty()) {
     return checked;
   }
-  Cp932Converter converter;
-  try {
-    // Only month and day go into the line; the year comes back through EntryDate's window when the
-    // line is read.
-    checked.line =
-        MakeScheduleLine(date->month, date->day, converter.FromUtf8(input.member),
-                         converter.FromUtf8(input.text));
-  } catch (const EncodingError& e) {
-    // A member or text with characters CP932 lacks ends here, with the converter's message as the
-    // error.
-    checked.error = e.what();
-  }
+  // Only month and day go into the line; the year comes back through EntryDate's window when the
+  // line is read.
+  checked.line = MakeScheduleLine(date->month, date->day, member, text);
   return checked;
 }
 
